The rendering turn tests leave gaps around the wait for the lock file. The time limit test posts a single message and sets no lower bound on how long Render takes, so a wait that dispatches once and then stalls, or gives up far too early, still passes. No test repeats a rendering that gave up, or covers a holder that lets go only after the waiting thread has handled a message. Please cover these cases, and check that a finished rendering frees the lock and leaves only the lock file in the temporary directory.

The time limit test has the fixture hold the lock, sets LUMIVAR_COMMAND_TIMEOUT to "1" and calls Render on the test thread while a second thread posts a message. It then expects Render to return false in under 10 seconds, and the handler to have run once while the lock was still held. That shows that the wait dispatches a message and that it ends, but it says little about how either happens.

The first weakness is the single message. The poster sleeps 100 milliseconds and posts WM_USER + 3 once, and the check compares releasedWhenDispatched with a vector holding one false. Suppose the wait dispatched whatever arrived first and then blocked without looking at the queue again until the deadline. The handler would still run once, the vector would still be {false}, and the test would pass. A host window would meanwhile be frozen for almost the whole wait, which is what dispatching is meant to prevent.

The second weakness is the duration. The only bound is EXPECT_LT(took, 10s). A wait that dispatched the message at 100 milliseconds and then gave up at 150 milliseconds satisfies it, although the limit is one second. I want a lower bound as well. I choose 900 milliseconds instead of a full second, because a wait that rounds its remaining time to whole milliseconds could end marginally early, and that is not a fault worth failing on.

For the messages I let the poster send three, 100 milliseconds apart, numbered 1 to 3 in wParam, and the handler records the number next to the released flag. The wait that stalls after one message now leaves dispatched as {1} where the test expects {1, 2, 3}. The early give-up at 150 milliseconds fails the lower bound. A correct wait gives {1, 2, 3}, three false flags and a duration of about one second. The last message is due roughly 300 milliseconds after the poster starts, which leaves a good margin before the limit even on a loaded machine.

In the same test I also check what giving up leaves behind. The visualizer is new and no command has run, so mNodeGeometry must be empty. The render environment already offers HoldsOnlyTheLockFile for what a rendering leaves in the temporary directory. The turn is taken at the first opening of the DOT file, so a rendering that never gets its turn should not leave one there, and this check pins that down.

The next gap is recovery. The visualizer keeps its turn in a member until the rendering ends, so a timeout that left a half-taken turn there could spoil later renderings of the same object. A host would probably keep its visualizer and simply call Render again. The new case lets Render time out, unsets the limit, frees the lock and renders again with the same object. It expects success, an empty log for the second attempt and a complete drawing.

The last gap is the reason the wait dispatches at all. The comment on LockExclusive says that the holder may be waiting for this thread to handle a message it sent. In the existing tests the release depends on the clock or the fixture's end alone, so they never build that dependency. In the new case the window's handler itself releases the lock. If the wait did not dispatch, the release would have to come from somewhere else, and without a limit the test would hang.

To keep such a regression from hanging the suite, both new cases still start ReleaseAfter(20s) as a fallback. That makes it unsafe to call holder.reset() directly from the test thread, because the releaser thread may touch the same optional. The destructor already has the right sequence: set ending, then join the releaser. I move that into a ReleaseNow method, which afterwards sets released and resets the holder, so it also works when no releaser was started. The destructor just calls it, and a second call does no harm.

ReleaseNow is called from the handler, on the rendering thread, in the middle of the wait. It joins a thread that looks at ending every 10 milliseconds, so the handler blocks only briefly. The message case also needs no timing check. If the message were handled only after the fallback release, releasedWhenDispatched would hold true, and if it were never handled the vector would be empty. Neither equals {false}.

That case posts its message before Render starts, from the rendering thread itself, and needs no poster thread. The message then already sits in the queue when the wait begins, which the delayed poster of the time limit test does not normally produce. The holder has the lock throughout, so Render cannot get past its wait until the message is handled or the fallback fires.

Three tests now end with a finished drawing, so the PNG signature check and the check for three nodes move from the existing test into ExpectChainDrawn. I add two checks there that belong to every finished turn. The directory holds only the lock file, and a fresh handle on the lock file gets the exclusive lock within a second. The second check matters because a rendering that kept its turn would block every other process sharing the directory, while its own image looked perfect. The existing release test gets both of them through the same method.

I considered running two visualizers on two threads to show real turn taking. The lookup of environment variables gives out text that stays valid only until the next call for the same name on any thread, so such a test could fail for reasons unrelated to the lock. A second handle on the lock file already acts as the other process, and it keeps the order of events under the test's control. The component's behaviour is untouched, and the existing checks stay or become stricter.

@@ -1,7 +1,8 @@
 // A rendering that waits for its turn while another holds the lock file of
 // the temporary directory (another process, as far as the lock tells): the
 // wait keeps the thread's messages flowing and ends at the command time
-// limit.
+// limit. A rendering that gave up can be repeated, and one that ran gives
+// its turn back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,8 @@
     std::atomic<bool> ending{false};
     std::thread releaser;
 
-    // Releases the lock from another thread after `delay`, or when the
-    // fixture ends.
+    // Releases the lock from another thread after `delay`, or earlier when
+    // ReleaseNow is called or the fixture ends.
     void ReleaseAfter(std::chrono::milliseconds delay) {
         releaser = std::thread([this, delay] {
             const auto until = std::chrono::steady_clock::now() + delay;
@@ -49,14 +50,28 @@
             holder.reset();
         });
     }
-    ~VHeldTurn() {
+    // Releases the lock without waiting for the rest of a delay; it is free
+    // on return.
+    void ReleaseNow() {
         ending = true;
         if (releaser.joinable()) {
             releaser.join();
         }
+        released = true;
+        holder.reset();
     }
+    ~VHeldTurn() { ReleaseNow(); }
     bool Render(const std::string& file) {
         return lumivar.Render(WideOutput(file).c_str(), L"png", 96, L"", 0, false, nullptr, nullptr);
+    }
+    // The finished rendering drew the chain's three states, left only the
+    // lock file behind and gave its turn back.
+    void ExpectChainDrawn(const std::string& file) const {
+        EXPECT_EQ(NTestEnvironment::ReadFile(Output(file)).substr(0, 4), "\x89PNG");
+        EXPECT_EQ(lumivar.mNodeGeometry.size(), 3u);
+        EXPECT_TRUE(environment.HoldsOnlyTheLockFile());
+        NPlatform::VPrivateFile next(lockFile, NPlatform::VPrivateFile::VMode::Keep);
+        EXPECT_EQ(next.LockExclusive(std::chrono::steady_clock::now() + 1s), NPlatform::VPrivateFile::VLock::Held);
     }
 };
 
@@ -66,14 +81,19 @@
     // Without the limit the wait would last until this release.
     fixture.ReleaseAfter(20s);
     VScopedEnv limit("LUMIVAR_COMMAND_TIMEOUT", std::string("1"));
+    std::vector<WPARAM> dispatched;
     std::vector<bool> releasedWhenDispatched;
-    const HWND window = NTestWindows::MakeWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    const HWND window = NTestWindows::MakeWindow([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        dispatched.push_back(wParam);
         releasedWhenDispatched.push_back(fixture.released);
         return 0;
     });
+    // Spread over the wait, so that dispatching only once is not enough.
     std::thread poster([window] {
-        std::this_thread::sleep_for(100ms);
-        NTestWindows::Post(window, WM_USER + 3, 0, 0);
+        for (WPARAM number = 1; number <= 3; ++number) {
+            std::this_thread::sleep_for(100ms);
+            NTestWindows::Post(window, WM_USER + 3, number, 0);
+        }
     });
     VLogCapture log;
     ::testing::internal::CaptureStdout();
@@ -85,13 +105,35 @@
     NTestWindows::Destroy(window);
 
     EXPECT_FALSE(rendered);
+    // The limit of one second, less some room for rounding.
+    EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(releasedWhenDispatched, std::vector<bool>{false});
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(releasedWhenDispatched, std::vector<bool>(3, false));
     EXPECT_EQ(echoed, "") << "a command was run";
     EXPECT_TRUE(NTestEnvironment::LoggedOnceWith(log, {L"time limit of 1 seconds", fixture.lockFile}));
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries()[0].level, Logging::Error);
     EXPECT_FALSE(std::filesystem::exists(fixture.Output("none.png")));
+    EXPECT_TRUE(fixture.lumivar.mNodeGeometry.empty());
+    EXPECT_TRUE(fixture.environment.HoldsOnlyTheLockFile());
+}
+
+// Giving up does not spoil the visualizer: it draws once the lock is free.
+TEST(RenderingTurn, ARenderingThatGaveUpCanBeRepeated) {
+    NTestEnvironment::RequireDot();
+    VHeldTurn fixture;
+    ASSERT_EQ(fixture.holder->LockExclusive(std::nullopt), NPlatform::VPrivateFile::VLock::Held);
+    // Without the limit the first wait would last until this release.
+    fixture.ReleaseAfter(20s);
+    VScopedEnv limit("LUMIVAR_COMMAND_TIMEOUT", std::string("1"));
+    ASSERT_FALSE(fixture.Render("chain.png"));
+    limit.Unset();
+    fixture.ReleaseNow();
+    VLogCapture log;
+    EXPECT_TRUE(fixture.Render("chain.png"));
+    EXPECT_TRUE(log.Entries().empty());
+    fixture.ExpectChainDrawn("chain.png");
 }
 
 // Once the other holder lets go, the waiting rendering runs as usual.
@@ -105,8 +147,31 @@
     EXPECT_TRUE(fixture.Render("chain.png"));
     EXPECT_TRUE(fixture.released);
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(NTestEnvironment::ReadFile(fixture.Output("chain.png")).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(fixture.lumivar.mNodeGeometry.size(), 3u);
+    fixture.ExpectChainDrawn("chain.png");
+}
+
+// A holder that lets go only once this thread has handled a message: the
+// wait itself has to dispatch it.
+TEST(RenderingTurn, ADispatchedMessageCanEndTheWait) {
+    NTestEnvironment::RequireDot();
+    VHeldTurn fixture;
+    ASSERT_EQ(fixture.holder->LockExclusive(std::nullopt), NPlatform::VPrivateFile::VLock::Held);
+    VScopedEnv noLimit("LUMIVAR_COMMAND_TIMEOUT", std::nullopt);
+    // Without the dispatch the wait would last until this release.
+    fixture.ReleaseAfter(20s);
+    std::vector<bool> releasedWhenDispatched;
+    const HWND window = NTestWindows::MakeWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        releasedWhenDispatched.push_back(fixture.released);
+        fixture.ReleaseNow();
+        return 0;
+    });
+    EXPECT_TRUE(NTestWindows::Post(window, WM_USER + 3, 0, 0));
+    VLogCapture log;
+    EXPECT_TRUE(fixture.Render("chain.png"));
+    NTestWindows::Destroy(window);
+    EXPECT_EQ(releasedWhenDispatched, std::vector<bool>{false});
+    EXPECT_TRUE(log.Entries().empty());
+    fixture.ExpectChainDrawn("chain.png");
 }
 
 }  // namespace
